When a formula's stored result is a valid date or date with time, the workbook holds it as text, although a plain date cell gets a date serial and a date format. Store such results the way plain dates are stored, so that readers can sort and calculate with them.

writeFormula stores the stored result along one of two paths. A null or numeric cachedResult goes to worksheet_write_formula_num, and anything else goes through toString() to worksheet_write_formula_str. A QDate or QDateTime takes the second path, so the reader gets ISO text until the sheet is calculated again. That path also calls format(f) without a default number format, so a formula cell whose CellFormat names none probably shows a bare serial after recalculation. The spreadsheet code passes each cell's value as the result of its formula, and it also converts serials to QDateTime, so such values probably do reach this function.

write() already has the right rule for plain values: DateToSerial or DateTimeToSerial for the number, and a default date format that applies when the caller gives none. I follow the same rule in writeFormula with two more branches between the numeric and the text one. Converting the date in each caller would repeat the serial arithmetic outside the writer and would still leave the default format missing. The two format texts become constants that write() and writeFormula share, so a date looks the same in both kinds of cell. Their names carry an Xlsx prefix because several source files may be compiled together as one batch.

Take QDate(2024, 5, 17) as the result, with an empty CellFormat. Today the stored result is the string "2024-05-17" and the cell has no date format. With the new branch it is the number 45429 with the format "yyyy-mm-dd". A QDateTime for noon on that day becomes 45429.5 with "yyyy-mm-dd hh:mm:ss" instead of ISO text.

The null check stays first, so a null result is still stored as 0. An invalid date that is not null has no serial, so both new conditions test isValid() and let it fall through to the text branch as it does now. A number format set by the caller should still win, since the constant is passed only as a default. A test should write formulas with a QDate and a QDateTime result, then check the numeric results and the formats, and it should also cover a text result and a null one.

@@ -32,6 +32,10 @@
 
 // Counting from this day gives 1900-03-01 the serial 61, as spreadsheets do.
 const QDate kSerialBase(1899, 12, 30);
+
+// Number formats of dates whose cell format names none, in plain cells and formula results alike.
+constexpr char kXlsxDateFormat[] = "yyyy-mm-dd";
+constexpr char kXlsxDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
 
 // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000. Alpha is dropped.
 lxw_color_t rgb(const QColor& c) {
@@ -271,12 +275,12 @@
     // A variant that is not null can still hold an invalid date, which has no serial.
     case QMetaType::QDate:
         if (value.toDate().isValid())
-            XLSX(worksheet_write_number)(ws, row, col, DateToSerial(value.toDate()), format(f, "yyyy-mm-dd"));
+            XLSX(worksheet_write_number)(ws, row, col, DateToSerial(value.toDate()), format(f, kXlsxDateFormat));
         return;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (dt.isValid())
-            XLSX(worksheet_write_number)(ws, row, col, DateTimeToSerial(dt), format(f, "yyyy-mm-dd hh:mm:ss"));
+            XLSX(worksheet_write_number)(ws, row, col, DateTimeToSerial(dt), format(f, kXlsxDateTimeFormat));
         return;
     }
     default:
@@ -297,6 +301,13 @@
     if (cachedResult.isNull() || number) {
         const double v = cachedResult.toDouble();
         XLSX(worksheet_write_formula_num)(ws, row, col, text.constData(), format(f), std::isfinite(v) ? v : 0);
+    } else if (type == QMetaType::QDate && cachedResult.toDate().isValid()) {
+        // Dates are stored as write() stores them; an invalid one has no serial and stays text.
+        XLSX(worksheet_write_formula_num)(ws, row, col, text.constData(), format(f, kXlsxDateFormat),
+                                    DateToSerial(cachedResult.toDate()));
+    } else if (type == QMetaType::QDateTime && cachedResult.toDateTime().isValid()) {
+        XLSX(worksheet_write_formula_num)(ws, row, col, text.constData(), format(f, kXlsxDateTimeFormat),
+                                    DateTimeToSerial(cachedResult.toDateTime()));
     } else {
         XLSX(worksheet_write_formula_str)(ws, row, col, text.constData(), format(f),
                                     cachedResult.toString().toUtf8().constData());
